The screenshot gallery promises every dialog and the skin's widgets, but it misses looks that the program already has. We have no picture of the message box with its Cancel button, the settings dialog set to FLAC or Opus, the VBR limits switched on, or a tag page with a cover. The track bar with its zoomed views, chapter ticks and time ruler is missing too, as is the progress bar when empty, full or without a caption. Please add pictures of these states, so that a change to the skin can be judged by eye. The existing pictures should keep their names and their look.

The header comment says the program takes screenshots of every dialog and of the skin's widgets, so that the look can be judged without clicking through it. That promise is what I measure the file against. The dialogs are all visited, but several of them have looks that depend on a setting or on the kind of question, and those looks are not produced.

The message box is the clearest case. Each row of the `shots` table carries an icon, a text, the captions `left` and `right`, and a file name. The loop puts the two captions on `okBtn` and `helpBtn` and takes the picture. The class also has `cancelBtn` and `setCancelShown`, which places the other buttons beside the third one. No row asks for that layout, so a mistake in it would go unseen here.

I add an optional `cancel` caption to the row structure, with `nullptr` as its default. The existing rows stay as they are written, and the new row is the one that names a caption. The loop calls `setCancelShown` for every row and not just for the new one. The box is a single reused object, and the comment above the function promises that no setting carries over between rows, so the button must be switched off as deliberately as it is switched on. The caption is set before the button is shown, in case the placement depends on it.

The settings dialog is shot three times today: the MP3 page from default settings, the same page with `AudioVBR` on, and the tag page. `TAppSettings` also has `OutputFormat`, where 1 is FLAC and 2 is Opus, and `AudioVbrLimits`, which is false by default. A default-constructed settings object therefore always gives the MP3 format with the limits off, so the FLAC controls, the Opus controls and the two enabled limit lists never reach a picture. I expect `FillMp3Page` to carry the format over as well, since the header describes it as filling the page, title and controls from the settings. The first run should confirm that.

Each of the new output page pictures starts from its own fresh `TAppSettings`. Continuing with the `s` that main already changes would be shorter, but then each picture would depend on everything set before it, and reordering two of them would change what they show. For FLAC I choose level 8 and for Opus the dialogue downmix, so that these pictures also show a choice away from the default.

The tag page needs a cover, and `TCurrentTag::Cover` holds JPEG bytes. I could ship a picture file and load it with `SetCoverFile`, but that would need another file in the tree, and that function raises a message box when the file is no picture, which is unwelcome in an unattended run. Drawing a simple disc into a `QImage` and saving it to a `QBuffer` keeps the gallery self-contained. If Qt has no JPEG writer, the array stays empty and the page should simply show its "None" state, so the run still finishes.

I take these four settings pictures after the existing `settings_id3` one. The dialog is one object that keeps its state, so taking the new pictures first could leave something behind that shows up in the old ones. Taking them last means the dialog goes through the same steps as today before each existing picture.

The track bar needs the most thought. The mock-up of the main window draws its channel through a custom-draw hook, and that hook computes the blue range as a fraction of the full 234000 ms. This is right as long as the bar shows its whole range. `TTrackBar` can also show a view of the range, and then that arithmetic no longer matches the positions on the channel.

Take a channel 520 px wide with its left edge at 0, and a range from 40000 to 180000 ms. The present formula gives 520*40000/234000 = 88 and 520*180000/234000 = 400, so the blue runs from 88 to 400 whatever the view is. In a view from 100000 to 110000 ms, every visible moment lies inside the range, so the whole channel should be blue. In the new picture the ends come from `xOf` and are held between `r.left()` and `r.right() + 1`, which gives 0 and 520.

Holding the ends at the channel's edges matters because the header does not say whether `xOf` limits a position that is out of view. Without `qBound`, an end far outside could make the blue fill run over the widget beside the channel. With it, the result is the same whether or not `xOf` limits the value itself. A range lying wholly outside the view would give two equal ends and a fill of width 0, which paints nothing.

The painting itself, with its white ground, blue range and sunken edge, is the same for both hooks, so I move it into `PaintRangeChannel`, which takes the two x coordinates. The mock-up keeps its own calculation of `x1` and `x2` and passes them on. I considered switching it to `xOf` as well, but rounding could then move an edge by a pixel, and the existing picture is meant to stay as it is. The fills and lines run in the same order with the same colours as before.

The new track bar picture stacks four bars: the whole range, a view with the start of the range in sight, one entirely inside it, and one with its end in sight. The last bar keeps its position at 83400 ms while its view begins at 170000 ms, so it shows what becomes of the thumb out of view. I set the geometry before the view, because the finest zoom depends on the channel's width in pixels. The narrowest view spans 10000 ms, and on about 520 px that stays above the default limit of 10 ms per pixel. The 60 px height should leave room for the ruler, but that is something to check on the first picture.

The progress bar writes its caption white over the filled part and dark over the rest. The states that test this are an empty bar, a bar filled up to the middle of its text, and a full one. A fourth bar at 50 has no caption and should fall back to the percentage. One small picture with the four below each other makes the comparison easy.

There is no check on pixels here, and I would not add one, since fonts and rendering differ between machines. What a run should pin down is that the existing names still appear, that the seven new ones appear beside them, and that the exit code is still 0. By eye, I would look at the three buttons of the new message box, the format named in the FLAC and Opus pictures, and the channel that is blue from edge to edge.

@@ -1,6 +1,7 @@
 // Screenshots of every dialog and of the skin's widgets, for looking at the program's
 // look without clicking through it: bench_gallery OUTDIR (run by tools/gallery.sh under
-// xvfb-run). Prints the files it wrote.
+// xvfb-run). Prints the files it wrote. A dialog or widget whose look depends on its state
+// (the output format, a Cancel button, a zoomed track bar) is shown in several states.
 #include "app/globals.h"
 #include "ui/dialogs/about_frm.h"
 #include "ui/dialogs/msg_frm.h"
@@ -17,12 +18,14 @@
 #include "ui/skin/track_bar.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,8 +64,9 @@
             f.write((l + QStringLiteral("\r\n")).toUtf8());
 }
 
-// Reuses the one box that MessageBoxForm returns. For each row it sets the icon, the text and both
-// button captions before the shot, so no setting carries over from the previous row.
+// Reuses the one box that MessageBoxForm returns. For each row it sets the icon, the text, the
+// button captions and whether the Cancel button is there before the shot, so no setting carries
+// over from the previous row.
 static void MessageShots() {
     TmsgFrm& box = MessageBoxForm();
     // Icon index, message text, the caption of the left button (okBtn), the caption of the right
@@ -70,6 +74,8 @@
     struct {
         int icon;
         const char *text, *left, *right, *name;
+        // The caption of the third button (cancelBtn); a row without one hides that button.
+        const char* cancel = nullptr;
     } shots[] = {
         {1,
          "The source file can NOT be opened. Normally you need only install the needed codecs "
@@ -85,14 +91,81 @@
          "going for a while longer so that the cut really happens somewhere down here, past "
          "the fifth or sixth line of the text.",
          "&Yes", "&No", "msg_cut"},
+        {2, "The conversion is not finished.\nKeep the part that is already written?", "&Keep",
+         "&Delete", "msg_cancel", "&Cancel"},
     };
     for (const auto& s : shots) {
         box.setIconIndex(s.icon);
         box.msgLabel->setText(QString::fromUtf8(s.text));
         box.okBtn->setText(QString::fromUtf8(s.left));
         box.helpBtn->setText(QString::fromUtf8(s.right));
+        if (s.cancel)
+            box.cancelBtn->setText(QString::fromUtf8(s.cancel));
+        box.setCancelShown(s.cancel != nullptr);
         Shot(box, QString::fromUtf8(s.name));
     }
+}
+
+// A front cover as JPEG bytes, drawn here so that the gallery needs no picture file. The bytes
+// stay empty where Qt cannot write JPEG.
+static QByteArray SampleCover() {
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(SkinMainColor());
+    {
+        // A disc with a light label. The painter ends with this block, before the picture is saved.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(24, 32, 72));
+        p.drawEllipse(QRect(50, 50, 200, 200));
+        p.setBrush(SkinRowColor());
+        p.drawEllipse(QRect(125, 125, 50, 50));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        picture.save(&buffer, "JPG");
+    return bytes;
+}
+
+// The settings dialog in the states that default settings and a plain tag do not show. Each shot
+// of the output page starts from fresh settings, so none depends on the one before it.
+static void SettingsStateShots(TsettingsFrm& settings, TCurrentTag tag) {
+    tag.Cover = SampleCover();
+    settings.FillTagPage(tag);
+    settings.FormActivate();
+    Shot(settings, QStringLiteral("settings_id3_cover"));
+
+    TAppSettings limits;
+    limits.AudioVBR = true;
+    limits.AudioVbrLimits = true;
+    settings.FillMp3Page(limits);
+    Shot(settings, QStringLiteral("settings_mp3_vbr_limits"));
+
+    TAppSettings flac;
+    flac.OutputFormat = 1; // FLAC
+    flac.FlacLevel = 8;
+    settings.FillMp3Page(flac);
+    Shot(settings, QStringLiteral("settings_flac"));
+
+    TAppSettings opus;
+    opus.OutputFormat = 2; // Opus
+    opus.AudioDownmix = 1; // the centre lifted for dialogue
+    settings.FillMp3Page(opus);
+    Shot(settings, QStringLiteral("settings_opus"));
+}
+
+// The main window's channel in r: white, the range from x1 to x2 in blue, a sunken edge.
+static void PaintRangeChannel(QPainter& p, const QRect& r, int x1, int x2) {
+    p.fillRect(r, Qt::white);
+    p.fillRect(QRect(x1, r.top(), x2 - x1, r.height()), QColor(0, 0, 255));
+    // Grey on top and left and white on bottom and right give the sunken edge.
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(Qt::white);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 // A mock-up of the main window's pieces on one fixed 568x300 widget. Every child is created with w
@@ -137,20 +210,11 @@
                 def = true;
                 return;
             }
-            // The main window's channel: white, the range in blue, a sunken edge.
-            p.fillRect(r, Qt::white);
             // The product is taken before the division, in int. For a channel 240 px wide:
             // 240*40000/234000 = 41, so the blue range starts 41 px into the channel.
             const int x1 = r.left() + r.width() * startMs / 234000;
             const int x2 = r.left() + r.width() * endMs / 234000;
-            p.fillRect(QRect(x1, r.top(), x2 - x1, r.height()), QColor(0, 0, 255));
-            // Grey on top and left and white on bottom and right give the sunken edge.
-            p.setPen(QColor(128, 128, 128));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(Qt::white);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            PaintRangeChannel(p, r, x1, x2);
         });
     auto* startMarker = new TImage(QStringLiteral("marker_start"), &w);
     auto* endMarker = new TImage(QStringLiteral("marker_end"), &w);
@@ -223,6 +287,80 @@
     Shot(w, QStringLiteral("skin_widgets"));
 }
 
+// The track bar in four views of the same 234000 ms, one below the other, each with chapter ticks
+// and the time ruler.
+static void TrackBarShot() {
+    // Caption, the view's two ends and the position, in ms. The last view leaves the position
+    // outside it.
+    struct {
+        const char* caption;
+        int from, to, position;
+    } views[] = {
+        {"The whole length", 0, 234000, 83400},
+        {"Zoomed, the start of the range in view", 30000, 90000, 83400},
+        {"Zoomed, inside the range", 100000, 110000, 104200},
+        {"Zoomed, the end of the range in view", 170000, 234000, 83400},
+    };
+    const int startMs = 40000, endMs = 180000;
+    QWidget w;
+    w.setFixedSize(568, 344);
+    w.setAutoFillBackground(true);
+    int y = 8;
+    for (const auto& v : views) {
+        auto* caption = new QLabel(QString::fromUtf8(v.caption), &w);
+        caption->setGeometry(16, y, 536, 18);
+        auto* track = new TTrackBar(&w);
+        track->setChannelHeight(14);
+        track->setTimeRuler(true);
+        // The geometry comes before the view, because the finest zoom depends on the width.
+        track->setGeometry(16, y + 18, 536, 60);
+        track->setMaximum(234000);
+        track->setPosition(v.position);
+        track->setTickTimes({0, 52000, 105000, 171500});
+        track->setView(v.from, v.to);
+        track->setOnCustomDraw(
+            [&](TTrackBar& bar, TTrackBarItem item, const QRect& r, QPainter& p, bool& def) {
+                if (item != tbiChannel) {
+                    def = true;
+                    return;
+                }
+                // An end of the range outside the view is held at the channel's edge.
+                const int x1 = qBound(r.left(), bar.xOf(startMs), r.right() + 1);
+                const int x2 = qBound(r.left(), bar.xOf(endMs), r.right() + 1);
+                PaintRangeChannel(p, r, x1, x2);
+            });
+        y += 84;
+    }
+    Shot(w, QStringLiteral("track_bar_views"));
+}
+
+// The progress bar empty, filled up to the middle of its caption, full, and without a caption,
+// where it shows the percentage.
+static void ProgressShot() {
+    const struct {
+        int value;
+        QString caption;
+    } bars[] = {
+        {0, QStringLiteral("0 % \u00B7 3.1\u00D7 \u00B7 0:20 left")},
+        {50, QStringLiteral("50 % \u00B7 3.1\u00D7 \u00B7 0:10 left")},
+        {100, QStringLiteral("100 % \u00B7 3.1\u00D7 \u00B7 0:00 left")},
+        {50, QString()},
+    };
+    QWidget w;
+    w.setFixedSize(282, 132);
+    w.setAutoFillBackground(true);
+    auto* box = new QVBoxLayout(&w);
+    for (const auto& b : bars) {
+        auto* progress = new TCaptionProgressBar(&w);
+        progress->setFixedHeight(22);
+        progress->setRange(0, 100);
+        progress->setValue(b.value);
+        progress->setCaption(b.caption);
+        box->addWidget(progress);
+    }
+    Shot(w, QStringLiteral("progress_bars"));
+}
+
 // The program icon at five sizes, side by side. The background is filled so that the grab shows
 // the window colour behind the icons.
 static void PictureShot() {
@@ -274,8 +412,9 @@
     TaboutFrm about;
     Shot(about, QStringLiteral("about"));
 
-    // One dialog is shot three times. First the MP3 page filled from default settings, then again
-    // after turning AudioVBR on, then after filling the tag page and calling FormActivate.
+    // One dialog is shot three times here. First the MP3 page filled from default settings, then
+    // again after turning AudioVBR on, then after filling the tag page and calling FormActivate.
+    // SettingsStateShots takes the same dialog through its other states afterwards.
     TsettingsFrm settings;
     TAppSettings s;
     settings.FillMp3Page(s);
@@ -293,8 +432,11 @@
     settings.FillTagPage(tag);
     settings.FormActivate();
     Shot(settings, QStringLiteral("settings_id3"));
+    SettingsStateShots(settings, tag);
 
     SkinShot();
     PictureShot();
+    TrackBarShot();
+    ProgressShot();
     return 0;
 }
